The policies card does far more work per update than the update calls for. When a sheet reports one saved, adopted, drafted or deleted policy, every listed row is filled again, and the same happens when the jurisdictions change, although no row shows anything from them. A row added while the card is on screen is also shown blank before it gets its texts. Please keep the work in proportion to what changed, so that long lists stay cheap to update. What the card shows, its order and the sheet each row opens must stay the same.

The cost sits at the end of showPolicies. After m_rows->show has matched rows to policies, a loop runs over the whole of m_policies and calls setPolicy on each row. That loop does not know which policy changed, so it treats every update as if all of them had. Each setPolicy copies the policy, sets the accessible name, builds the subtitle and sets two texts, and a changed text in a wrapping KitText can alter the height of the row.

The list itself changes in very few ways. It starts from the company record, and after that only putFirst and remove touch it. putFirst brings exactly one policy, new or updated, and remove takes some away without altering the rest. So at most one row needs new content after either call, and that row is known before showPolicies runs. I can use that knowledge directly instead of searching for differences afterwards.

The listChanged handler is the other wasteful caller. It calls showPolicies so that the sources sentence follows the rule book, but that sentence belongs to the empty state. The rows are built from board::isAdopted, the title and board::policySubtitle, each of which takes only the policy. Calling showEmpty(m_policies.isEmpty()) there is enough. The remaining part of showPolicies, the visibility of the Draft button in the head, probably depends only on whether the list is empty, and a jurisdiction change does not affect that. The catalogue load in the same handler stays as it is.

New rows have a separate problem, which is one of order. KeyedRows::show resizes each made row to its heightForWidth and shows it when the list is visible, and this happens before show returns. Today the factory returns a PolicyRow with empty texts and no tile, so that first size is computed for a blank row, and the loop then fills it and forces a second layout. If the factory calls setPolicy before returning the row, the first height already belongs to the real content.

For kept rows, the obvious alternative is to fill them in the update callback of KeyedRows. That would remove the loop and its cast by index, but KeyedStops calls update for each kept widget, so the work would still grow with the list. Comparing whole policies inside the callback would need an equality on PelmarPolicy, which I would have to check for, and it could end up comparing long policy texts. Letting putFirst fill the one kept row is simpler and needs no comparison of records. The update callback therefore stays empty, with a comment that says why.

In putFirst I look up m_rows->row(policy.id) before changing the list. If the policy is already listed, its row takes the new copy and showPolicies then only moves it to the front. If it is not listed, row gives null and the factory fills the new row, so neither case fills a row twice. The cast to PolicyRow rests on the same fact as before, namely that the factory makes nothing else. The click handler reads row->policy() at the time of the press, so it is essential that the kept row receives the new copy; otherwise a press would open the old text.

Inside setPolicy, m_policy must always be replaced for that same reason, but the visible parts need not be. Saving an edit to the body of a policy usually leaves both the title and the line under it unchanged. I compare each with the text its KitText holds and set only what differs, and the accessible name goes with the title because both come from it. KitText::setText may already return early for an equal text, which I would still have to check, but the comparison is cheap and also spares the accessible name. On a fresh row the texts are empty, so any non-empty title or line is set on the first call.

Take a visible card with 12 policies and adopt the fifth. Under the present lines setPolicy runs 12 times, with 24 calls to setText. Under the new lines it runs once, replaces the tile because the status flipped, and sets the line while leaving the title alone. When the jurisdictions change, the same card goes from 12 calls to none. Deleting one policy goes from 11 calls to none, and drafting a thirteenth goes from 13 calls to one, made before the row is shown.

Repeated ids deserve a thought, since KeyedStops keeps only the first widget for a key and makes a new one for any later item with the same key. Such a new row passes through the factory and is filled there from its own item. The first widget for the key is also the one that row returns, so putFirst fills the row that survives.

A test should pin down the kept row. After a sheet reports an adopted copy of a listed policy, row(id) should return the same widget as before, its PolicyLine should read as adopted, and pressing it should open the adopted copy. Another case should add a policy to a visible card and check that its title and line are filled. A third should emit listChanged with policies listed and find the row texts unchanged, and with none listed find the sentence updated.

@@ -2,7 +2,8 @@
  * Lists a company's governance policies as rows, offers to draft another, and opens a sheet for
  * the row pressed. m_policies is the list on show: it starts from the company record, and putFirst
  * and remove change it when a sheet reports back, then call showPolicies to bring rows and empty
- * state in line. loadCatalog runs beside this, at construction and again when the jurisdictions
+ * state in line. A row is filled when it is made, and again only when putFirst brings a new copy
+ * of its policy. loadCatalog runs beside this, at construction and again when the jurisdictions
  * change, and leaves its result in m_catalog for the next draft sheet. A sheet may outlast the
  * card, so its callbacks hold a QPointer to the card and leave it alone once it is gone.
  */
@@ -74,8 +75,8 @@
 
     const PelmarPolicy& policy() const { return m_policy; }
 
-    // Safe to call again on a row already shown: the texts are set anew each time, while the tile
-    // is replaced only when it has to change.
+    // Safe to call again on a row already shown: the policy is taken each time, while the tile and
+    // the texts are touched only when they have to change.
     void setPolicy(const PelmarPolicy& policy)
     {
         const bool adopted = board::isAdopted(policy);
@@ -93,9 +94,15 @@
         }
         // Kept whole, since a press opens the sheet from this copy.
         m_policy = policy;
-        setAccessibleName(policy.title);
-        m_title->setText(policy.title);
-        m_line->setText(board::policySubtitle(policy));
+        // Saving an edited body mostly leaves both texts as they were, and the row then needs no
+        // new layout. The accessible name is the title, so the two change together.
+        if (policy.title != m_title->text()) {
+            setAccessibleName(policy.title);
+            m_title->setText(policy.title);
+        }
+        const QString line = board::policySubtitle(policy);
+        if (line != m_line->text())
+            m_line->setText(line);
     }
 
 protected:
@@ -156,9 +163,11 @@
     // Has to exist before the first showPolicies below, which fills it. It is typed on QWidget
     // because the header does not know PolicyRow.
     m_rows = std::make_unique<KeyedRows<QWidget>>(rows);
-    // The sources sentence and the catalogue follow the company's rule book as it arrives.
+    // The sources sentence and the catalogue follow the company's rule book as it arrives. The
+    // sentence is the empty state's; no row shows anything of the rule book, so the rows are left
+    // alone.
     connect(&m_services.jurisdictions, &PelmarJurisdictions::listChanged, this, [this] {
-        showPolicies();
+        showEmpty(m_policies.isEmpty());
         detached(this, loadCatalog(), "load the policy catalogue");
     });
     showPolicies();
@@ -211,19 +220,19 @@
     showEmpty(m_policies.isEmpty());
     m_rows->show(
         m_policies, [](const PelmarPolicy& policy) { return policy.id; },
-        [this](const PelmarPolicy&) -> QWidget* {
+        [this](const PelmarPolicy& policy) -> QWidget* {
             auto* row = new PolicyRow(this);
+            // Filled before it is handed over: KeyedRows sizes and shows a new row at once when
+            // the list is on screen, and the height it takes then is that of the real texts.
+            row->setPolicy(policy);
             // Reads the policy at the time of the press, not when the row was made, so the sheet
             // opens on the latest one set.
             connect(row, &PlainPress::clicked, this, [this, row] { openPolicy(row->policy()); });
             return row;
         },
+        // A kept row has its policy already: only putFirst brings a new copy of a listed policy,
+        // and it fills that one row itself. Filling here would redo every row at each change.
         [](QWidget&, const PelmarPolicy&) {});
-    // Kept and new rows alike are filled here, which is why the update callback above does
-    // nothing. It relies on rows() having the same order as m_policies, and the cast on the
-    // factory above making nothing but PolicyRow.
-    for (qsizetype i = 0; i < m_policies.size(); ++i)
-        static_cast<PolicyRow*>(m_rows->rows().at(i))->setPolicy(m_policies.at(i));
 }
 
 void PoliciesCard::showEmpty(bool empty)
@@ -263,6 +272,11 @@
 
 void PoliciesCard::putFirst(const PelmarPolicy& policy)
 {
+    // A policy listed already keeps its row, which takes the new copy here, since showPolicies
+    // fills only the rows it makes. One not listed yet has no row and is filled there. The cast
+    // relies on the factory in showPolicies making nothing but PolicyRow.
+    if (QWidget* kept = m_rows->row(policy.id))
+        static_cast<PolicyRow*>(kept)->setPolicy(policy);
     m_policies = board::putFirst(m_policies, policy);
     showPolicies();
 }
